Refill counts of zero or below never run out. A prepared stack whose `Count` is 0 or negative should colour no refill, yet today it colours every refill not served by the column's queue, and the prepared stacks behind it never get their turn. Likewise, a negative `groupCount` makes the random run keep its first colour instead of drawing again.

A prepared stack with no refills left should be passed over and dropped from the list, and a negative `groupCount` should behave like 0, with a draw on every refill. Positive counts must keep working as they do now.

The colour of a refill depends on two countdowns. One is the `Count` of the first record in `PreStacksList`, the other is `_controls._nextCount`, which is restarted from `groupCount`. Both are compared with exactly zero, so both assume that they start from a sensible value. When they start on the wrong side of zero, they count away from it and in practice never end.

For prepared stacks, the present code takes the front record's colour first, then decrements `Count` and erases the record only if the result is 0. A record that starts at 0 goes to -1, which is not 0, so it stays at the front, and the next refill takes it to -2. The comment there even says that such a record colours every later refill. That does not fit the meaning of the field, which is the number of refills that still get the colour. `Count` also defaults to 0 in `PreStacks`, so a record whose count was never filled in takes over the level's refills.

As an example, take a list with a pink record of `Count` 0 followed by a blue record of `Count` 1, and a column with nothing queued. Today the first refill is pink and so is each one after it, while the blue record is never reached. With the new code the first refill drops the pink record, takes blue, lowers its count to 0 and drops that record too. The second refill finds an empty list and keeps the colour of the random run. That run was advanced in both refills, but blue has replaced its colour, so the second refill is blue as well unless a new draw was due.

The random run has the same fault in `AdvanceRandomRun`. The test `_nextCount != 0` treats a negative countdown as one still in progress. With `groupCount` -1, the first refill finds `_nextCount` at 0, draws, and sets it to -1. The second refill sees a non-zero value, lowers it to -2 and returns without drawing, and every later refill does the same. Testing `_nextCount > 0` instead sends -1 on to the draw, so each refill draws, which is exactly what a `groupCount` of 0 already does.

I prefer that comparison to clamping `groupCount` when the countdown restarts. `Controls` copies the run length from the level, and I would rather leave that value untouched and make the countdown robust where it is read. The comparison also copes with a countdown that is already negative for whatever reason, whereas a clamp would only protect the one assignment. For positive values the two tests agree, so a `groupCount` of 2 still reads 2, 1, 0 over three refills and draws on the fourth.

For the prepared stacks, changing `== 0` to `<= 0` would be the smallest fix, but it is not enough. The colour is taken before the count is tested, so a record with `Count` 0 would still colour one refill before it is erased. The count has to be checked before the colour is used, and several spent records in a row have to be passed in the same refill, otherwise the usable record behind them would be delayed. That is why I search for the first record with a positive `Count` and erase everything ahead of it.

This logic goes into a small function, `TakePreparedColour`, in the unnamed namespace, so the class declaration stays as it is. It follows the contract of `TakeQueuedColour`: it returns true and sets the colour, or returns false and leaves the colour alone. `NextColour` can then ask the queue first and the prepared stacks second in one condition. Short-circuit evaluation keeps the precedence, so a queued colour still spends nothing from a prepared record.

The edge cases come down to iterators. If no record has refills left, the search returns the end, the erase empties the list and the function returns false. If the first record is usable, the erased range is empty and nothing is dropped. Erasing from a vector invalidates iterators from the erased position onwards, so the function continues with the iterator that `erase` returns. The colour is copied before the second erase, as it is today. The search needs the `<algorithm>` header.

Levels that already contain a zero or negative `Count` will look different, because their refills move on to the next usable record or to the random run. Someone may have used such a value deliberately to mean an endless colour, so the level data should be checked for that. Likewise, a level with a negative `groupCount` will draw random numbers more often than before.

Tests should cover the pink and blue list above, including that the list is empty after the first refill. A list holding only records with counts 0 and -3 should be emptied, and the refill should take the run's colour. A record with `Count` 2 should still serve exactly two refills, and a queued colour should leave it at 2. For the run, `groupCount` -1 should leave the countdown eligible for a draw on every refill, and `groupCount` 2 should still draw on the first and fourth.

@@ -4,9 +4,14 @@
  * colour is settled once per refill, before any spawning, so a queue entry or a prepared count is
  * spent even when no passenger can be made. Stack and grid change only through passengers that
  * were made, so a refill that yields none leaves the cell as it was.
+ *
+ * Two counts from the level's data steer the colour: the Count of a prepared stack and the run
+ * length groupCount. Each says how many refills are still due, so 0 and anything below it mean
+ * none.
  */
 #include "flow/BlockRefill.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +40,22 @@
 
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Takes one refill from the first prepared stack that still has any: sets `colour` to its colour
+// and lowers its Count. The spent records ahead of it (Count 0 or below) are dropped, and so is
+// the record itself once its last refill is taken: a Count of 2 serves this refill (2 to 1) and
+// one more (1 to 0, erased). False, with `colour` left untouched, when no record has a refill left.
+bool TakePreparedColour(std::vector<LevelHandler::PreStacks>& prepared, ItemTypesEnum& colour) {
+  const auto due = std::find_if(prepared.begin(), prepared.end(),
+                                [](const LevelHandler::PreStacks& record) { return record.Count > 0; });
+  // Continues with the iterator erase returns: `due` itself is not valid after it.
+  const auto record = prepared.erase(prepared.begin(), due);
+  if (record == prepared.end()) return false;
+  // Copied before the erase below, which ends the life of the record.
+  colour = record->ItemType;
+  if (--record->Count == 0) prepared.erase(record);
+  return true;
+}
+
 }  // namespace
 
 void BlockRefill::Fill(ItemContainer& ic, float delay) {
@@ -62,23 +83,19 @@
   // Advanced even when an override follows, so queued and prepared refills use up the run's
   // countdown as well.
   AdvanceRandomRun(level);
-  // The override replaces the run's colour itself, so the rest of the run takes it too.
-  ItemTypesEnum queued = ItemTypesEnum::None;
-  if (TakeQueuedColour(level, cell, queued)) {
-    _controls._nextRandomItem = queued;
-  } else if (!level.PreStacksList.empty()) {
-    LevelHandler::PreStacks& prepared = level.PreStacksList.front();
-    // Copied before the erase below, which ends the life of the record `prepared` refers to. A
-    // Count of 2 serves this refill (2 to 1) and one more (1 to 0, erased).
-    _controls._nextRandomItem = prepared.ItemType;
-    // Exactly 0: a record that starts at 0 or below colours every later refill.
-    if (--prepared.Count == 0) level.PreStacksList.erase(level.PreStacksList.begin());
+  // The queue comes first: while it supplies the colour, no prepared count is spent.
+  ItemTypesEnum scripted = ItemTypesEnum::None;
+  if (TakeQueuedColour(level, cell, scripted) || TakePreparedColour(level.PreStacksList, scripted)) {
+    // The override replaces the run's colour itself, so the rest of the run takes it too.
+    _controls._nextRandomItem = scripted;
   }
   return _controls._nextRandomItem;
 }
 
 void BlockRefill::AdvanceRandomRun(LevelHandler& level) {
-  if (_controls._nextCount != 0) {
+  // Only a positive countdown keeps the colour: a negative one would move away from 0 for good
+  // and the run would never draw again.
+  if (_controls._nextCount > 0) {
     --_controls._nextCount;
     return;
   }
@@ -90,7 +107,7 @@
   }
   // The draw itself serves a refill, so with groupCount 2 the countdown reads 2, 1, 0 after three
   // refills and the fourth draws again. With nothing to draw from it restarts too, and the
-  // previous colour stays.
+  // previous colour stays. A groupCount of 0 or below leaves no countdown: every refill draws.
   _controls._nextCount = _controls.groupCount;
 }
 
